The mailbox test for MoveMessage's message argument leaves most range limits untested. 2147483647 and 2147483648 are never tried as message numbers, 4294967295 is never tried as a UID, and no numeric text lies at a limit. Arguments arrive only as VT_R8, VT_I4, VT_I2 or text, so Byte, Single, Currency and unsigned long callers are not covered. Please cover those limits and types, and check that the accepted range follows UseUIDs on one object, starting from its default. A failing case should also say which argument it was, because text cases currently report 0.

The message texts state the contract exactly: a whole number from 1 to 2147483647 for message numbers, and from 1 to 4294967295 for UIDs. The table barely tests those limits. In number mode it refuses 2.5, -1 and 3000000000 and accepts 42 and 7. In UID mode it refuses 0, 4294967296 and "seven" and accepts 3000000000. A check that wrongly refused 2147483647, or wrongly accepted 2147483648, would pass all of these rows.

The argument types are just as thin. The loop sets V_VT from c.type and then fills the value for VT_R8, VT_I4, VT_I2 and VT_BSTR only. A row with VT_CY would set the type but never write the value, so the table cannot simply take new rows. Filling the value has to learn the other types first.

I move that work into a small helper, SetNumber, which takes a Variant, a type and a double. It covers VT_UI1, VT_I2, VT_I4, VT_UI4, VT_R4, VT_R8 and VT_CY. These are the numeric types an automation caller is likely to hold, and VT_UI4 is the natural one for a compiled caller with a UID. Currency stores its value scaled by 10000, so 2.5 goes in as 25000. Text stays outside the helper because it needs an allocated BSTR rather than a cast.

I could have added more if lines inside the loop instead. That would serve the table, but I also want a second test that builds a numeric argument, and it would have to repeat the filling. For the same reason the two expected texts become constants shared by both tests, with exactly the wording they have now.

The new limit rows pair each accepted end with the nearest refused value. In number mode, 1 and 2147483647 are accepted and 2147483648 is refused. In UID mode, 4294967295 is accepted, next to the existing refusal of 4294967296. The upper limits also appear as text, because text has to be converted before it can be compared and could go wrong separately. The text "0" is refused in both modes. I leave out fractional text such as "2.5", because its reading may depend on the decimal separator of the machine's locale.

The type rows each give one accepted and one refused value. VT_UI1 uses 200 and 0, and VT_R4 and VT_CY use 7 and 2.5. VT_UI4 uses 4294967295 as a UID and 2147483648 as a message number; the second would be negative if it were read as a signed 32-bit value, and it must be refused either way. Each of these values is exact in a double and in its own type, so no rounding in the test can blur the result.

The failure output needs attention too. The assertions print c.number, which is 0 for every text row. If "seven" were wrongly accepted today, the extra output would be just 0, and with several text rows in the table that would not tell them apart. A SCOPED_TRACE at the top of each pass names the type, the mode and the value. For "seven" it gives "type 8, UID seven", and for the first row "type 5, number 2.500000". It also covers the put_UseUIDs assertion when that fails.

The loop calls put_UseUIDs before every row, so it never exercises the range of a fresh object. The second test creates an object and passes 3000000000 without touching the property, which must be refused with the message-number text. It then sets UseUIDs to VARIANT_TRUE and expects neither range text for the same argument. Finally it sets VARIANT_FALSE and expects the message-number text again. This pins down that the range is chosen at the time of the call and that nothing from UID mode lingers.

For accepted values I keep the present form of the check: the description must differ from both range texts. The existing comment says that the remaining failure is the missing connection's, but its wording does not appear here, and these tests are not about it. Comparing against a guessed text would tie them to something unrelated.

None of this asks for new behaviour. The limits come straight from the message texts, and text is already accepted in one row and refused in another. The one inference is that the added numeric types are converted like the existing ones. That is probably so, since a VARIANT argument is normally coerced in one place, but the first run should confirm it. The existing rows all stay with their expected results, so the test only becomes stricter.

@@ -7,6 +7,23 @@
 
 namespace vesk::test {
 namespace {
+
+// What a message argument outside its range is refused with: as a message
+// number, and as a UID where UseUIDs is set.
+const wchar_t kInvalidNumber[] = L"Invalid message: give a whole number from 1 to 2147483647";
+const wchar_t kInvalidUid[] = L"Invalid message: give a whole number from 1 to 4294967295";
+
+// Makes `message` a number of one of the automation types below.
+void SetNumber(Variant& message, VARTYPE type, double number) {
+  V_VT(message.get()) = type;
+  if (type == VT_UI1) V_UI1(message.get()) = static_cast<BYTE>(number);
+  if (type == VT_I2) V_I2(message.get()) = static_cast<SHORT>(number);
+  if (type == VT_I4) V_I4(message.get()) = static_cast<LONG>(number);
+  if (type == VT_UI4) V_UI4(message.get()) = static_cast<ULONG>(number);
+  if (type == VT_R4) V_R4(message.get()) = static_cast<FLOAT>(number);
+  if (type == VT_R8) V_R8(message.get()) = number;
+  if (type == VT_CY) V_CY(message.get()).int64 = static_cast<LONGLONG>(number * 10000);  // scaled by 10000
+}
 
 // MoveMessage through IDispatch with `message` as its first argument; the
 // description it fails with.
@@ -24,8 +41,6 @@
 TEST(MailboxWork, MessageArgumentsAreWholeNumbersInRangeBeforeAnythingIsSent) {
   ComPtr<IVeskIMAP4Ex> imap;
   ASSERT_EQ(CreateByProgId(L"VeskMail.IMAP4", imap), S_OK);
-  const std::wstring by_number = L"Invalid message: give a whole number from 1 to 2147483647";
-  const std::wstring by_uid = L"Invalid message: give a whole number from 1 to 4294967295";
   struct Case {
     VARTYPE type;
     double number;
@@ -39,24 +54,52 @@
       {VT_R8, 4294967296.0, nullptr, true, false}, {VT_BSTR, 0, L"seven", true, false},
       {VT_R8, 3000000000.0, nullptr, true, true},  {VT_BSTR, 0, L"42", false, true},
       {VT_I2, 7, nullptr, false, true},
+      // The ends of the ranges, as numbers and as text.
+      {VT_I4, 1, nullptr, false, true},            {VT_R8, 2147483648.0, nullptr, false, false},
+      {VT_I4, 2147483647, nullptr, false, true},   {VT_R8, 4294967295.0, nullptr, true, true},
+      {VT_BSTR, 0, L"2147483647", false, true},    {VT_BSTR, 0, L"2147483648", false, false},
+      {VT_BSTR, 0, L"4294967295", true, true},     {VT_BSTR, 0, L"4294967296", true, false},
+      {VT_BSTR, 0, L"0", false, false},            {VT_BSTR, 0, L"0", true, false},
+      // Other number types a caller's variable may have.
+      {VT_UI1, 200, nullptr, false, true},         {VT_UI1, 0, nullptr, false, false},
+      {VT_UI4, 4294967295.0, nullptr, true, true}, {VT_UI4, 2147483648.0, nullptr, false, false},
+      {VT_R4, 7, nullptr, false, true},            {VT_R4, 2.5, nullptr, false, false},
+      {VT_CY, 7, nullptr, true, true},             {VT_CY, 2.5, nullptr, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.uids ? ", UID " : ", number ")
+                                      << (c.text ? Narrow(c.text) : std::to_string(c.number)));
     ASSERT_EQ(imap->put_UseUIDs(c.uids ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
     Variant message;
-    V_VT(message.get()) = c.type;
-    if (c.type == VT_R8) V_R8(message.get()) = c.number;
-    if (c.type == VT_I4) V_I4(message.get()) = static_cast<LONG>(c.number);
-    if (c.type == VT_I2) V_I2(message.get()) = static_cast<SHORT>(c.number);
-    if (c.type == VT_BSTR) V_BSTR(message.get()) = SysAllocString(c.text);
+    if (c.text) {
+      V_VT(message.get()) = VT_BSTR;
+      V_BSTR(message.get()) = SysAllocString(c.text);
+    } else {
+      SetNumber(message, c.type, c.number);
+    }
     const std::wstring description = MoveFailure(imap.get(), message);
     if (c.valid) {
       // Taken: the failure is the missing connection's.
-      EXPECT_NE(description, by_number) << c.number;
-      EXPECT_NE(description, by_uid) << c.number;
+      EXPECT_NE(description, kInvalidNumber);
+      EXPECT_NE(description, kInvalidUid);
     } else {
-      EXPECT_EQ(description, c.uids ? by_uid : by_number) << c.number;
+      EXPECT_EQ(description, c.uids ? kInvalidUid : kInvalidNumber);
     }
   }
+}
+
+TEST(MailboxWork, TheMessageRangeFollowsUseUidsAtTheCall) {
+  ComPtr<IVeskIMAP4Ex> imap;
+  ASSERT_EQ(CreateByProgId(L"VeskMail.IMAP4", imap), S_OK);
+  Variant message;
+  SetNumber(message, VT_R8, 3000000000.0);
+  EXPECT_EQ(MoveFailure(imap.get(), message), kInvalidNumber);  // UseUIDs not set yet
+  ASSERT_EQ(imap->put_UseUIDs(VARIANT_TRUE), S_OK);
+  const std::wstring as_uid = MoveFailure(imap.get(), message);
+  EXPECT_NE(as_uid, kInvalidNumber);
+  EXPECT_NE(as_uid, kInvalidUid);
+  ASSERT_EQ(imap->put_UseUIDs(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(MoveFailure(imap.get(), message), kInvalidNumber);
 }
 
 TEST(MailboxWork, UidValuesCrossAsDoublesAndResultsNeedPointers) {
